The palette tests leave gaps in the rule that decides between displayed levels and raw indices. Colour is only tried on every fifth pixel, so a picture with a single coloured pixel, in a corner or in the middle, goes untested. So do colours whose red and green, or green and blue, are equal, and gray levels that the picture reaches through several palette entries. Please cover these cases, plus a lone colour entry that the picture leaves unused, and make a failed PNG reference run stop the comparison. Existing checks must stay as strict as they are.

The tests state a rule with two sides. A bitmap whose pixels use gray entries is measured as displayed, and one that uses a colour entry has its indices measured with a note in the log. Both sides depend on what "uses" means, and that is where the present inputs are weak. They show palettes of several kinds, but they vary little in how the pixels refer to the entries.

Take the colour side first. The loop writes 97 into `indices[i]` for `i` equal to 0, 5, 10 and so on. For a picture 53 wide and 41 high, that is 435 of 2173 pixels. The bottom left pixel has position 2120, which is a multiple of five, so it is one of them. A bitmap written bottom line first therefore shows its colour in the first pixel of its data.

That makes the check easier than the rule it stands for. A reader that looked for colour only in the first stored row would still print the note and measure the indices in this case. So would a reader that needed some minimum number of coloured pixels. I have no reason to think the program does either, but the test does not tell such a reader from a correct one.

The harder input is a picture with exactly one coloured pixel, placed where the reader meets it last. With the default size and bottom-up rows, that pixel is the top right one, at row 0 and column 52. A reader that resolves rows into gray levels as it goes has by then handled all the other pixels, and it has to come back to the indices for them. Placing the pixel in each corner and in the middle covers both ends of the file for either row order, as well as a point in between.

For this to show a mistake, the palette must not be the identity. If entry 30 were gray 30, rows kept as displayed levels would look the same as rows kept as indices. I therefore start from `InvertedPalette` and give only entry 97 a colour. Index 30 would then display as 225, so a mixture of the two readings differs from a PNG of the indices. The samples from `Picture` are multiples of three, so 97 does not occur until the test puts it there.

The same palette serves the gray side. Entry 97 of the inverted grays would be level 158, which is not a multiple of three, so the picture never needs it. With that entry coloured but unused, the bitmap must be measured exactly as the PNG of the displayed picture, without the note. Together with the single-pixel cases, this pins the boundary from both directions: no coloured pixel gives the displayed picture, and one gives the indices.

The colours themselves also deserve variety. A gray test that compares only one pair of channels accepts some colours as gray. An entry of {97, 97, 200} has equal red and green, and {200, 97, 97} has equal green and blue. Each catches one such shortened comparison. I keep the differing channel far from the other two, because whether the program tolerates a difference of one or two levels is something I would have to check first, and these tests should not decide it.

On the gray side, the gap is in `IndicesOf`. It maps each level to a single index and walks the palette from the end, so that the lowest index stays. Even if a palette repeated a level, the pixels would only ever use the first of its entries. The later entries would be present in the file but never exercised, so adding a palette with duplicates alone would prove very little.

I change `IndicesOf` so that pixels of one level take the gray entries of that level in turn. Suppose all 85 levels from 0 to 252 occur in the picture and each is repeated in three blocks. Level 30 then stands at entries 10, 95 and 180. At present its first four pixels all become index 10, whereas with the new rule they become 10, 95, 180 and 10. The displayed picture is the same in both cases, so the PNG comparison needs no change. Where a level has only one gray entry, the result is the same index as before.

Three copies is a deliberate number. The picture has at most 85 distinct levels, so three copies give at most 255 entries, which still fit a palette of 256 and an index held in a byte. A fourth copy could reach 340, and the cast to a byte would wrap around. I run the palette uncompressed and with RLE8, because the indices then vary more between neighbours than the levels do, and the encoded runs are cut differently.

The lookup with `at()` has to stay. A level without a gray entry must still throw, because a default would change the picture silently. With lists of entries, `operator[]` would be worse than before, since it would add an empty list and the remainder by its size would be undefined. The comment there has to say this, as its present reason about storing index 0 no longer holds.

The single-pixel cases need the same comparison that the colour loop makes today: exit status, log with the note as its second line, fields and result file. Copying it into a second test would let the two drift apart, so I move it into `ExpectIndicesMeasured` and call it from both. While moving it, I also close a hole. The loop never checks the exit status of the PNG run, and it inserts the note at `log.begin() + 1` without knowing that the log has a first line. On an empty log that is undefined behaviour, so a broken reference could crash the test binary instead of failing with a clear message. The helper now asserts that the reference was measured and that its log is not empty. As these assertions end only the helper, the remaining forms still run.

I considered adding the position of the coloured pixel to `TBitmapForm`, but the gray test has no use for it, and fifteen combinations written out as forms would hide the pattern. A second small table crossed with three forms (bottom line first, top-down and RLE8) reads better. I keep this test at the default size. For pictures wider than the store, whether a coloured pixel beyond the stored part counts still has to be checked, so I make no claim about it here.

What the tests should pin down is thus the rule itself and not one convenient instance of it. Each expected value comes from a PNG measured by the same program, so I need no figures of my own, and the note remains the one text that is compared literally. The cost is some more runs of the tool on pictures of 2173 pixels, which should be small. The existing forms keep their names, palettes and checks, and the only added strictness for them is that their PNG reference must itself succeed.

@@ -47,22 +47,24 @@
   return samples;
 }
 
-// The picture's pixels as indices into `palette`, each pixel the first gray
-// entry of its level.
+// The picture's pixels as indices into `palette`; the pixels of one level
+// take the gray entries of that level in turn.
 Samples IndicesOf(const Samples& picture, const TPalette& palette) {
-  // Maps a gray level to its palette index. The index is held in a byte, so a palette may have at
-  // most 256 entries.
-  std::map<std::uint8_t, std::uint8_t> indexOf;
-  // Runs from the last entry down, so that where a level occurs twice the lower index is written
-  // last and stays.
-  for (std::size_t i = palette.size(); i-- > 0;) {
+  // Maps a gray level to its palette indices, lowest first. An index is held in a byte, so a
+  // palette may have at most 256 entries.
+  std::map<std::uint8_t, std::vector<std::uint8_t>> entriesOf;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
     const auto& [red, green, blue] = palette[i];
-    if (red == green && green == blue) indexOf[red] = static_cast<std::uint8_t>(i);
-  }
+    if (red == green && green == blue) entriesOf[red].push_back(static_cast<std::uint8_t>(i));
+  }
+  std::map<std::uint8_t, std::size_t> taken;
   Samples indices;
-  // at() throws for a level without a gray entry, where operator[] would quietly store index 0 and
-  // change the picture.
-  for (const std::uint8_t level : picture) indices.push_back(indexOf.at(level));
+  // at() throws for a level without a gray entry, where operator[] would add an empty list and
+  // leave the remainder by its size undefined.
+  for (const std::uint8_t level : picture) {
+    const std::vector<std::uint8_t>& entries = entriesOf.at(level);
+    indices.push_back(entries[taken[level]++ % entries.size()]);
+  }
   return indices;
 }
 
@@ -112,6 +114,25 @@
     const bool gray = i % 2 == 0 && i <= 168;
     palette.push_back(gray ? std::array{level, level, level} : std::array{level, std::uint8_t(255 - i), level});
   }
+  return palette;
+}
+
+// The levels the picture uses, each in three entries: at most 85 levels, so at most 255 entries.
+TPalette RepeatedPalette(const Samples& picture) {
+  const TPalette once = CompactPalette(picture);
+  TPalette palette;
+  for (int copy = 0; copy < 3; ++copy) palette.insert(palette.end(), once.begin(), once.end());
+  return palette;
+}
+
+// Not a multiple of three, so Picture never gives it as a sample.
+constexpr std::uint8_t kColourEntry = 97;
+
+// The inverted grays with `colour` in the one entry kColourEntry. That entry would be gray 158,
+// which Picture does not use either. Inverted, so that indices and displayed levels differ.
+TPalette OneColourPalette(const std::array<std::uint8_t, 3>& colour) {
+  TPalette palette = InvertedPalette();
+  palette[kColourEntry] = colour;
   return palette;
 }
 
@@ -165,6 +186,25 @@
   // Read only after the run above has finished, since the run is what writes the file.
   measured.resultFile = ReadResultFile(folder.Path());
   return measured;
+}
+
+// Expects the bitmap of `indices` to be measured as a PNG of them, with the note in the log.
+void ExpectIndicesMeasured(const TTempFolder& folder, const TBitmapForm& form, const Samples& indices) {
+  const TMeasured png = Measure(folder, "indices.png", Png(indices, form.width, form.height));
+  // Without a measured reference and its first log line there is nothing to compare with.
+  ASSERT_EQ(png.run.exitStatus, kExitMeasured);
+  std::vector<std::string> log = png.run.LogLines();
+  ASSERT_FALSE(log.empty());
+  // The note is expected as the second log line, directly after the first one, with the rest of
+  // the PNG's log unchanged.
+  log.insert(log.begin() + 1, kPaletteIndicesNote);
+  const TMeasured bitmap = Measure(folder, "picture.bmp", Bitmap(indices, form, form.palette(indices)));
+  EXPECT_EQ(bitmap.run.exitStatus, kExitMeasured);
+  EXPECT_EQ(bitmap.run.LogLines(), log);
+  // Lines and fields are compared separately because the extra note makes the two outputs differ
+  // as a whole.
+  EXPECT_EQ(bitmap.run.Fields(), png.run.Fields());
+  EXPECT_EQ(bitmap.resultFile, png.resultFile);
 }
 
 // Works backwards from the displayed picture: each level is looked up in the form's palette to get
@@ -188,6 +228,11 @@
        .change = [](TBitmapRecipe& r) { r.compression = 1; }},
       {.name = "colour entries unused, RLE8", .palette = [](const Samples&) { return MixedPalette(); },
        .change = [](TBitmapRecipe& r) { r.compression = 1; }},
+      {.name = "each level in three entries", .palette = RepeatedPalette},
+      {.name = "each level in three entries, RLE8", .palette = RepeatedPalette,
+       .change = [](TBitmapRecipe& r) { r.compression = 1; }},
+      {.name = "one colour entry the picture does not use",
+       .palette = [](const Samples&) { return OneColourPalette({90, 100, 110}); }},
       {.name = "compact, wider than the store", .width = 2003, .height = 12, .palette = CompactPalette},
       {.name = "colour entries unused, wider than the store", .width = 2003, .height = 12,
        .palette = [](const Samples&) { return MixedPalette(); }},
@@ -221,6 +266,8 @@
        .change = [](TBitmapRecipe& r) { r.compression = 1; }},
       {.name = "mixed palette, wider than the store", .width = 2003, .height = 12,
        .palette = [](const Samples&) { return MixedPalette(); }},
+      {.name = "red and green equal", .palette = [](const Samples&) { return OneColourPalette({97, 97, 200}); }},
+      {.name = "green and blue equal", .palette = [](const Samples&) { return OneColourPalette({200, 97, 97}); }},
       {.name = "one colour entry", .palette = [](const Samples&) {
          // Only sets the size to 256 entries; the loop below turns them into the identity ramp, in
          // which entry 97 is then the one colour.
@@ -234,22 +281,41 @@
   for (const TBitmapForm& form : forms) {
     SCOPED_TRACE(form.name);
     // Here the samples serve directly as indices, not as levels. They are multiples of three, so
-    // 97 cannot occur until the next line puts it in, and the form with one colour entry depends
-    // on that line to have its colour in use.
+    // 97 cannot occur until the loop below puts it in, and the forms with one colour entry depend
+    // on that loop to have their colour in use.
     Samples indices = Picture(form.width, form.height);
-    for (std::size_t i = 0; i < indices.size(); i += 5) indices[i] = 97;  // an odd entry: colour in both palettes
-    const TMeasured png = Measure(folder, "indices.png", Png(indices, form.width, form.height));
-    const TMeasured bitmap = Measure(folder, "picture.bmp", Bitmap(indices, form, form.palette(indices)));
-    EXPECT_EQ(bitmap.run.exitStatus, kExitMeasured);
-    std::vector<std::string> log = png.run.LogLines();
-    // The note is expected as the second log line, directly after the first one, with the rest of
-    // the PNG's log unchanged.
-    log.insert(log.begin() + 1, kPaletteIndicesNote);
-    EXPECT_EQ(bitmap.run.LogLines(), log);
-    // Lines and fields are compared separately because the extra note makes the two outputs differ
-    // as a whole.
-    EXPECT_EQ(bitmap.run.Fields(), png.run.Fields());
-    EXPECT_EQ(bitmap.resultFile, png.resultFile);
+    for (std::size_t i = 0; i < indices.size(); i += 5) indices[i] = kColourEntry;  // a colour in all the palettes
+    ExpectIndicesMeasured(folder, form, indices);
+  }
+}
+
+// One pixel is use enough, be it the first or the last in the file: the
+// pixels read before it are measured as indices too.
+TEST(Palettes, OneColourPixelLeavesTheIndicesMeasuredAndSaysSo) {
+  const auto palette = [](const Samples&) { return OneColourPalette({90, 100, 110}); };
+  const TBitmapForm forms[] = {
+      {.name = "bottom line first", .palette = palette},
+      {.name = "top-down", .palette = palette, .change = [](TBitmapRecipe& r) { r.topDown = true; }},
+      {.name = "RLE8", .palette = palette, .change = [](TBitmapRecipe& r) { r.compression = 1; }},
+  };
+  // Rows count from the top; the forms have the default size of 53 x 41.
+  const struct {
+    const char* name;
+    std::int32_t row;
+    std::int32_t column;
+  } pixels[] = {
+      {"top left", 0, 0},     {"top right", 0, 52},     {"middle", 20, 26},
+      {"bottom left", 40, 0}, {"bottom right", 40, 52},
+  };
+  TTempFolder folder;
+  for (const TBitmapForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& pixel : pixels) {
+      SCOPED_TRACE(pixel.name);
+      Samples indices = Picture(form.width, form.height);
+      indices[static_cast<std::size_t>(pixel.row) * form.width + pixel.column] = kColourEntry;
+      ExpectIndicesMeasured(folder, form, indices);
+    }
   }
 }
 
